The loopback tests say they cover what only a real socket shows, yet their own summary leaves out a connection that the server ends. SerialDevice promises that a lost connection counts as a failure, that calls needing it then fail at once, and that data received earlier can still be read. It also promises that a time-out is no failure. Please pin these promises down over loopback: an orderly close and a reset, both during the opening and under a waiting read; data left before a close; and time-outs that leave the port usable. Keep every test bounded in time.

The comment at the top of the tests lists what only a socket shows: a refused or unanswered connect, a name that cannot be resolved, and the segments a reply comes in. The end of a connection belongs on that list as well. An orderly close and a reset reach the client through different results of the socket calls, and a scripted connection on a virtual clock can only imitate them. The list does not mention them today, so I want to add the cases and extend the sentence.

The behaviour is already promised by the interfaces. SerialDevice says that Failed() becomes true once the connection is lost and stays true until the device is closed, and that a time-out is no failure. The RFC 2217 device says that once the server has closed the connection, every call that needs it fails at once, and that data received before that can still be read. These statements are enough to write expectations from, without relying on any message text.

The distinction matters to an operator. If a lost connection looked like a time-out, Read would return true with zero bytes, and the program would keep waiting for a unit that it can no longer reach. The opposite mistake is just as bad, because a slow unit would then be reported as a dead port. The tests therefore need both sides: real ends of the connection that must fail, and time-outs that must not.

The support server has what I need. Its script has a Close step that ends the connection in an orderly way by default and with an RST when it is given true. That lets one test body run over both endings in a loop with SCOPED_TRACE, in the same way as the test that tries a remote name directly and through COM7. No new support code is required outside this file.

I begin with the opening. A server that takes the client's offers and then ends the connection without an answer must give a null device and some reason. I do not fix the wording of that reason, because the interface does not spell it out for this case, and a guess would make the test depend on something I have not confirmed. Checking that the reason is not empty still holds the opener to giving the operator an explanation.

The time limit is the interesting part of that case. The Open helper always passes kTestLimits, and a short answer limit there would make it hard to tell an ending that was noticed from a wait that simply ran out. I therefore let the helper take limits as a third parameter that defaults to kTestLimits. Existing calls with a server and a reason keep exactly the limits they have now, while the new test passes 2000, 5000 and 1000, so its answer limit is 5000 ms.

With those values the two outcomes are far apart. An opening that notices the close or reset returns soon after the offers are sent, well under the bound of 2500 ms. An opening that ignored the ending and waited for the missing answer would take about 5000 ms and break that bound, even though it also ends with a null device. Under the helper as it stands, there is no way to ask for such a gap without bypassing it.

For an open port, the same group of checks is needed in two tests, so I put it into one helper, ExpectLost. It reads one byte and expects false, checks Failed(), then expects Write, SetBreak and Purge to fail, and checks Failed() again. I choose these calls because each of them clearly needs the server. GetModemStatus is left out, since it reports what the server last notified and could reasonably be answered from memory.

The order inside ExpectLost is deliberate. After an orderly close, the kernel may still accept the first send, because the client learns that the other side is gone only by receiving. A write made before any read could therefore appear to succeed, without any fault in the device. Reading first makes the device observe the end, and after that the promise that Failed() stays true covers the write and the commands that follow.

ExpectLost also bounds its whole sequence at 1500 ms. The tests that call it set both time-outs to 2000 ms through SetReadTimeout, so a read or write that waited its time-out out would exceed the bound on its own. The bound covers the sum of the calls, not each command separately, so a single command that took somewhat long could pass. That is acceptable, because the results of the calls are checked individually and a tighter figure would make the test sensitive to a busy machine.

The waiting read works like this. The client writes a question mark, the server takes it, pauses for 100 ms and then closes or resets the connection. The read in ExpectLost normally starts during the pause, so it is waiting when the end arrives. It must return false at that moment, not true at 2000 ms. The pause also lets the client's write return before anything happens to the connection, so the expectation that the write succeeds does not race with the ending.

Data left before a close needs the opposite order. The server sends the four bytes of "left" and closes, and the client first waits until the script has been played, so the end already lies behind it when it reads. Reading four bytes must then give all four, and only the next read fails. I ask for exactly four, because the interfaces do not say whether a larger request would return the partial data or fail. I also use only the orderly close here, since keeping unread data across a reset is a matter for the system's socket code.

The other side is the time-out. A read of one byte with a 100 ms time-out on a silent server must return true with nothing, and Failed() must stay false. The connection must then still carry a question mark out and an "a" back. The trace test already has a write that is held back by a suspended flow, where written goes from 9 to 0 and the call still returns true. Checking Failed() right there adds the write's half of the rule, and it goes through the traced port as well.

Only the tests change, so no caller outside them notices anything. The new cases stay short when all is well, because their deliberate waits are pauses of 50 or 100 ms and one 100 ms time-out. I expect them to hold with the device as it is, since each check follows from a promise in the interfaces. Should one fail, the SCOPED_TRACE text says whether the close or the reset is at fault in the tests that try both.

@@ -1,7 +1,8 @@
 // The serial port on a network device server over a real connection on
 // loopback, in real time: what only a socket shows (a refused or unanswered
-// connect, a name that cannot be resolved, the segments a reply comes in),
-// and the opener's remote names and trace. Each test bounds its own time.
+// connect, a name that cannot be resolved, the segments a reply comes in, a
+// connection that the server closes or resets), and the opener's remote
+// names and trace. Each test bounds its own time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,8 +40,9 @@
 
 platform::SystemClock systemClock;
 
-std::unique_ptr<SerialDevice> Open(const ScriptedTelnetServer& server, std::string& reason) {
-  return ports::OpenRfc2217Device("127.0.0.1", server.Port(), systemClock, reason, kTestLimits);
+std::unique_ptr<SerialDevice> Open(const ScriptedTelnetServer& server, std::string& reason,
+                                   const ports::Rfc2217Limits& limits = kTestLimits) {
+  return ports::OpenRfc2217Device("127.0.0.1", server.Port(), systemClock, reason, limits);
 }
 
 // The socket of this process connected to 127.0.0.1:`port`: the client's
@@ -64,6 +66,23 @@
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a port shows once the server has ended its connection: it has failed,
+// and calls that need the server fail at once, not at their time-outs (2000
+// ms in the tests that ask). The read comes first: it may still be waiting
+// when the connection ends, and it is what makes the end known.
+void ExpectLost(SerialDevice& port) {
+  const auto start = std::chrono::steady_clock::now();
+  uint8_t byte = 'W';
+  uint32_t count = 0;
+  EXPECT_FALSE(port.Read(&byte, 1, count)) << "a lost connection looks like a time-out";
+  EXPECT_TRUE(port.Failed());
+  EXPECT_FALSE(port.Write(&byte, 1, count));
+  EXPECT_FALSE(port.SetBreak());
+  EXPECT_FALSE(port.Purge());
+  EXPECT_TRUE(port.Failed());
+  EXPECT_LT(MillisecondsSince(start), 1500);
 }
 
 }  // namespace
@@ -107,6 +126,23 @@
   EXPECT_LT(elapsed, 1500);
 }
 
+TEST(Rfc2217Open, AServerThatEndsTheConnectionUnansweredFailsTheOpenBeforeTheAnswerLimit) {
+  // An answer limit far above the bound: waiting it out would show.
+  const ports::Rfc2217Limits limits{2000, 5000, 1000};
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    ScriptedTelnetServer server;
+    server.Expect(kOffers).Close(reset);
+    server.Start();
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Open(server, reason, limits), nullptr);
+    EXPECT_LT(MillisecondsSince(start), 2500);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(server.WaitPlayed(2000));
+  }
+}
+
 TEST(Rfc2217Names, TheOpenerTakesRemoteNamesDirectlyAndThroughComN) {
   for (const bool throughCom : {false, true}) {
     SCOPED_TRACE(throughCom ? "COM7" : "rfc2217://");
@@ -175,6 +211,56 @@
   EXPECT_TRUE(server.WaitPlayed(2000));
 }
 
+TEST(Rfc2217Connection, ATimeOutLeavesTheConnectionInUse) {
+  ScriptedTelnetServer server;
+  Opening(server).ExpectText("?").SendText("a");
+  server.Start();
+  std::string reason;
+  const std::unique_ptr<SerialDevice> port = Open(server, reason);
+  ASSERT_NE(port, nullptr) << reason;
+  SetReadTimeout(*port, 100);
+  EXPECT_EQ(ReadBytes(*port, 1), Bytes{});
+  EXPECT_FALSE(port->Failed());
+  SetReadTimeout(*port, 2000);
+  WriteBytes(*port, {'?'});
+  EXPECT_EQ(ReadBytes(*port, 1), Bytes{'a'});
+  EXPECT_FALSE(port->Failed());
+  EXPECT_TRUE(server.WaitPlayed(2000));
+}
+
+TEST(Rfc2217Connection, AReadThatWaitsFailsWhenTheServerEndsTheConnection) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    ScriptedTelnetServer server;
+    // The pause: the write has returned and the read waits by the end.
+    Opening(server).ExpectText("?").Pause(100).Close(reset);
+    server.Start();
+    std::string reason;
+    const std::unique_ptr<SerialDevice> port = Open(server, reason);
+    ASSERT_NE(port, nullptr) << reason;
+    SetReadTimeout(*port, 2000);
+    EXPECT_FALSE(port->Failed());
+    WriteBytes(*port, {'?'});
+    ExpectLost(*port);
+    EXPECT_TRUE(server.WaitPlayed(2000));
+  }
+}
+
+TEST(Rfc2217Connection, WhatCameBeforeTheServersCloseCanStillBeRead) {
+  ScriptedTelnetServer server;
+  Opening(server).ExpectText("?").Pause(50).SendText("left").Close();
+  server.Start();
+  std::string reason;
+  const std::unique_ptr<SerialDevice> port = Open(server, reason);
+  ASSERT_NE(port, nullptr) << reason;
+  SetReadTimeout(*port, 2000);
+  WriteBytes(*port, {'?'});
+  // The connection has ended before the first read.
+  ASSERT_TRUE(server.WaitPlayed(2000));
+  EXPECT_EQ(ReadBytes(*port, 4), (Bytes{'l', 'e', 'f', 't'}));
+  ExpectLost(*port);
+}
+
 TEST(Rfc2217Notes, ThePortsTraceShowsItsTelnetLayerAfterItsOpening) {
   zel::testing::TempDir dir;
   ScriptedTelnetServer server;
@@ -194,6 +280,7 @@
     uint32_t written = 9;
     EXPECT_TRUE(port->Write(&byte, 1, written));
     EXPECT_EQ(written, 0u);
+    EXPECT_FALSE(port->Failed()) << "a write held back is a time-out, not a lost connection";
     EXPECT_TRUE(server.WaitPlayed(2000));
   }
   std::ifstream in(dir.File("trace"));
